Several facts in the target schema are kept right only by hand. The length bounds of BootTarget and TargetType are typed next to their choices, so a new choice can leave them wrong. An action row bound to the wrong action object still compiles and runs the wrong action. A new nested table is checked for incomplete rows only if someone remembers to add it to the condition. Please make the bounds follow from the choices, and make the build fail on a wrong binding or an incomplete nested table. What clients see must stay the same.

The target's tables are constexpr data, so the compiler already knows everything needed to catch a mistake in them. Today it is used for one thing only, namely the static_assert that calls rows_complete on kTarget, kTargetLoginOptions and kAuthentication. The comments around the tables describe three further rules that the maintainer has to follow by hand. I want to turn those rules into something the build derives or enforces.

The first rule concerns list bounds. BootTarget is written with the choices "True,False" and the numbers 4 and 5, and TargetType with "Static,Discovered" and the numbers 6 and 10. The numbers carry no information of their own, because they are the lengths of the shortest and the longest choice. The comment above kTarget even warns that a new choice of another length needs new bounds, which means that the same fact is stated twice.

Suppose that TargetType gains a third choice, "Saved". With the present row the list becomes "Static,Discovered,Saved", the bounds stay 6 and 10, and the build passes although "Saved" has five characters. The minimum and maximum are part of the description a client can query, so the schema would publish a minimum that one of its own choices does not meet. Whether toka_validate also applies these bounds to a list value still has to be checked, but the row would be wrong in either case.

I therefore compute the bounds from the text. A small constexpr function, choice_bounds, walks the comma-separated list and keeps the smallest and the largest length. For "True,False" it yields 4 and 5, and for "Static,Discovered" it yields 6 and 10, so both rows keep their present values. For the example with "Saved" it yields 5 and 10 with no further change to the row.

Two thin wrappers, choice_prop and choice_parameter, pass that result to the existing prop and parameter builders. They fix the value type to VT_LIST and take no bounds at all, so a list row written through them cannot contradict itself. The alternative is to keep the numbers and assert that they match, but then a maintainer still has to count letters and only learns of a miscount from a failed build. Deriving the numbers is shorter and leaves nothing to correct.

I keep these helpers in this file rather than in the shared row builders. Some of the shared login option rows use wider bounds on purpose or by habit: yes_no_key has 0 and 3 for "Yes,No", where the derived values would be 2 and 3. Applying the derivation there would change what clients read for the initiator and the discovery portals as well. That is a separate decision, and this task asks for visible values to stay as they are.

The second rule concerns the action bindings. Every do_ function has the same type and every action object is an action_object, so the compiler has no reason to object when a row names the wrong one. If the objects of the Login and ReScanLUNS rows are exchanged, the present code compiles, rows_complete still returns true because both pointers are set, and a client that calls Login starts a rescan. The same holds for the two CHAP objects, which stand next to each other as arguments of chap_rows.

What identifies an action object is its handler, and that is a constant the compiler can read. I add actions_bound, which takes a table and a list of name and handler pairs and compares them with the action rows of the table in order. With the exchanged objects from the example, the first action row is named Login but holds do_ReScanLUNS where do_Login is expected, so the function returns false and the static_assert stops the build.

I prefer comparing the full sequence to looking up single names. A lookup would confirm the names that are listed but say nothing about an action row that nobody listed. Because actions_bound also fails when it runs out of pairs or has pairs left over, a new action row has to be given its pair before the file builds. It also fixes the order of the rows, which is the order in which clients see the actions.

Writing each handler a second time may look like the duplication I remove for the bounds, but the two cases differ. A length can be computed from the list, whereas the link between a client-visible name and a function cannot be computed from anything in the table. An independent second statement is the only thing a check can compare against. For the CHAP rows the pairs go directly below kAuthentication, so the check is next to the call that could mix up the two arguments.

The third rule is the comment that a further nested table should be added to the condition. If someone adds another subgroup to kTarget and forgets this, an incomplete row in that subgroup goes unnoticed at compile time. I replace the three calls with tree_complete(kTarget), which calls rows_complete on the table and then descends into the children of each group row. kTargetLoginOptions and kAuthentication are both reached that way, so nothing checked today is lost.

There are a few details to get right in constant evaluation. The comment in parameter notes that null tests on the address of a named text may not fold under the sanitizers, so my helpers add no null tests and leave those to rows_complete. Comparing a function's address with itself folds in any case, which is what a correct table needs. For a wrong table the comparison either yields false or is not a constant, and both stop the build.

An empty entry in a list, such as one caused by a trailing comma, counts as a choice of length 0 and gives a minimum of 0. I accept that, because it reflects the list as written. I also do not check defaults or string lengths: the shared CHAP name rows have an empty default with a minimum length of 1, where empty stands for a name that is not set, so a general length check would reject legitimate rows.

At run time nothing changes: initialize_Target still builds from the same template, and callers such as the one that passes null for creator, action and params get the same subtree. The static_asserts are themselves the test of the bindings and of completeness. A run-time test worth having reads the description of TargetType and expects 6 and 10, and reads the parameters of Login and expects 4 and 5 for BootTarget. I also correct the comments that describe the manual rules, since they would otherwise be false.

@@ -2,12 +2,83 @@
 // file restored it: its name, type and extended time-out, the login options and CHAP settings kept in its
 // saved record, and the actions that log in and out, manage its portals and rescan its LUNs. Portals,
 // sessions and LUNs are instance groups that follow these children.
+#include <algorithm>
+#include <string_view>
+
 #include "iscsi/handlers.h"
 #include "schema/constructors_iscsi.h"
 #include "schema/iscsi_rows.h"
 
+namespace toka::schema::iscsi {
+
+namespace {
+
+struct ChoiceBounds {
+    int32_t min;
+    int32_t max;
+};
+
+// The lengths of the shortest and the longest choice of a comma-separated list. An empty entry counts
+// as a choice of length 0.
+constexpr ChoiceBounds choice_bounds(std::string_view choices) {
+    ChoiceBounds bounds{TOKA_VALUE_LEN, 0};
+    while (true) {
+        const size_t comma = choices.find(',');
+        const auto length = static_cast<int32_t>(choices.substr(0, comma).size());
+        bounds.min = std::min(bounds.min, length);
+        bounds.max = std::max(bounds.max, length);
+        if (comma == std::string_view::npos) return bounds;
+        choices.remove_prefix(comma + 1);
+    }
+}
+
+// A list property and a list parameter whose bounds follow from their choices.
+constexpr Child choice_prop(const char *name, uint32_t access, const char *def, const char *choices,
+                            prop_handler handler, const char *description) {
+    const ChoiceBounds bounds = choice_bounds(choices);
+    return prop(name, access, VT_LIST, def, choices, bounds.min, bounds.max, handler, description);
+}
+
+constexpr action_param choice_parameter(const char *name, bool mandatory, const char *choices,
+                                        const char *description) {
+    const ChoiceBounds bounds = choice_bounds(choices);
+    return parameter(name, mandatory, VT_LIST, choices, bounds.min, bounds.max, description);
+}
+
+// rows_complete for a table and for every subgroup below it.
+constexpr bool tree_complete(std::span<const Child> rows) {
+    if (!rows_complete(rows)) return false;
+    for (const Child &c : rows) {
+        if (c.kind == ChildKind::Group && !tree_complete(c.children)) return false;
+    }
+    return true;
+}
+
+struct ActionBinding {
+    const char *name;
+    action_handler handler;
+};
+
+// True when the action rows of a table are exactly the given ones, in this order, and each runs the
+// handler given for its name. Subgroups are not entered.
+constexpr bool actions_bound(std::span<const Child> rows, std::initializer_list<ActionBinding> bindings) {
+    auto expected = bindings.begin();
+    for (const Child &c : rows) {
+        if (c.kind != ChildKind::Action) continue;
+        if (expected == bindings.end() || std::string_view(expected->name) != c.name) return false;
+        if (c.action->handler != expected->handler) return false;
+        ++expected;
+    }
+    return expected == bindings.end();
+}
+
+}  // namespace
+
+}  // namespace toka::schema::iscsi
+
 using toka::schema::action_object_of;
 using toka::schema::parameter;
+using toka::schema::iscsi::choice_parameter;
 
 // ---- action objects -----------------------------------------------------------------------------
 
@@ -25,8 +96,8 @@
 // Every parameter is optional, so do_Login must find a value for each one left out; the bounds
 // here apply to values that are given. ISIDQualifier ends at 65535, the largest number with four
 // hexadecimal digits, which is how the session shows it. SessionInitiatorName has the same bounds,
-// 1 to 223, as the session's property, so an accepted name also fits there. The bounds 4 and 5 of
-// BootTarget are the lengths of True and False.
+// 1 to 223, as the session's property, so an accepted name also fits there. The bounds of BootTarget
+// follow from its choices.
 constexpr action_object ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action = action_object_of(
     do_Login,
     {parameter("IPAddress", false, VT_IPV4, "", 0, 0,
@@ -37,8 +108,7 @@
                "iSCSI initiator name for this session instead of the one inherited from InitiatoriSCSIName."),
      parameter("ISIDQualifier", false, VT_INTEGER, "", 0, 65535,
                "ISID qualifier for this session instead of the one the firmware assigns."),
-     parameter("BootTarget", false, VT_LIST, "True,False", 4, 5,
-               "True to mark the session as a boot session.")});
+     choice_parameter("BootTarget", false, "True,False", "True to mark the session as a boot session.")});
 
 // Shared by DeleteTargetPortal and Logout, so a change of wording shows in both. Being a
 // namespace-scope array it has static storage, which lets the constexpr action objects below refer
@@ -82,6 +152,9 @@
     handle_authentication_target_loginopts,
     ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_TargetLoginOptions_Authentication_ConfigureCHAP_action,
     ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_TargetLoginOptions_Authentication_DeleteCHAP_action);
+// chap_rows takes both objects by the same type, so only this check notices them swapped.
+static_assert(actions_bound(kAuthentication,
+                            {{"ConfigureCHAP", do_ConfigureCHAP}, {"DeleteCHAP", do_DeleteCHAP}}));
 
 // login_option_rows gives every option the one handler passed in, so handle_target_loginoptions
 // has to tell the options apart itself. Adding a row to that helper adds it to the discovery
@@ -92,10 +165,9 @@
 
 // TargetISCSIName is a plain stored value, while the alias, ETO and type each have a handler of
 // their own. ETO is the only property directly in this table that a client can write, within 0 to
-// 3600 and with 30 as default. The bounds 6 and 10 of TargetType are the lengths of Static and
-// Discovered, so a new choice of another length needs new bounds. Each action row pairs a
-// client-visible name with one of the objects above; swapping two objects would still compile but
-// run the wrong action.
+// 3600 and with 30 as default. The bounds of TargetType follow from its choices. Each action row
+// pairs a client-visible name with one of the objects above; the check below the table names the
+// handler each row must run, so a new action row needs an entry there too.
 constexpr Child kTarget[] = {
     group("TargetLoginOptions", "The login options used when logging in to this target.",
           kTargetLoginOptions),
@@ -106,8 +178,8 @@
     prop(
         "ETO", ACCESS_RW, VT_INTEGER, "30", "", 0, 3600, handle_Target_ETO,
         "The driver will ensure that the I/Os are not errored back until this time has expired (from the time the target stopped responding)."),
-    prop("TargetType", ACCESS_RO, VT_LIST, "Static", "Static,Discovered", 6, 10, handle_target_type,
-         "Whether the target was configured (Static) or found by discovery (Discovered)."),
+    choice_prop("TargetType", ACCESS_RO, "Static", "Static,Discovered", handle_target_type,
+                "Whether the target was configured (Static) or found by discovery (Discovered)."),
     action(
         "Login", ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action,
         "This action allows the initiator to login to a target with its current set of login parameters. This action takes the following optional parameters: IP address of the target portal, port number of the target portal, Session Initiator Name and ISIDQualifier. The first 2 parameters will be defaulted to the values from the first instance of TargetPortal group. SessionInitiatorName parameter can be used to provide a different iSCSI Initiator Name other than what is inherited from InitiatoriSCSIName property, for this session. ISIDQualifier parameter can be used to override firmware assigned ISIDQualifier for this session."),
@@ -122,9 +194,14 @@
     action("ReScanLUNS", ROOT_Quilmar_iSCSIPhysicalHBA_LogicalHBA_Target_ReScanLUNS_action,
            "Rescans the LUNs the target reports through its sessions."),
 };
-// Stops the build if one of the three tables has an incomplete row. A further nested table should
-// be added to the condition.
-static_assert(rows_complete(kTarget) && rows_complete(kTargetLoginOptions) && rows_complete(kAuthentication));
+// Stops the build if this table or one nested in it, at any depth, has an incomplete row.
+static_assert(tree_complete(kTarget));
+// Stops the build if an action row is missing here, out of order or bound to another action's object.
+static_assert(actions_bound(kTarget, {{"Login", do_Login},
+                                      {"DeleteTargetPortal", do_DeleteTargetPortal},
+                                      {"AddTargetPortal", do_AddTargetPortal},
+                                      {"Logout", do_Logout},
+                                      {"ReScanLUNS", do_ReScanLUNS}}));
 
 // Path and name together give Quilmar/iSCSIPhysicalHBA/LogicalHBA/Target, which the session and
 // target portal templates repeat as their parent path. Renaming or moving the group means changing
